On boards that use the older conference interface, conferences are weaker than they need to be. Groups beyond the last full module of 16 are never handed out, and a board reporting fewer than 16 groups gets none. When the emptiest module has no unmarked group, the search moves to its neighbour instead of the module with the next most free resources. A line the board still holds in another group is simply refused, while the newer interface takes it out and tries once more. The older interface should handle these three cases properly, so that callers get a conference wherever the board can give one.

I start with the group search of the older interface, because that is where capacity is lost. `AllocGroupOlder` computes its module count as `confCount / kConfModuleGroups`, an integer division that rounds down. The comment above it admits the effect: 40 groups make 2 modules, groups 0 to 31. Groups 32 to 39 exist on the board and in `confBusy`, but this function can never return them.

The small case is worse. If the board reports 8 groups, the division gives 0 modules, both loops run zero times, and the function logs `curConfId=-1` and returns -1. Every allocation fails although nothing is busy. On the newer interface the same 8 groups are all usable, because `AllocGroupNewer` scans up to `confCount` directly.

The second weakness is the order in which modules are visited. The code finds the module with the most free resources, and then walks on cyclically with `(best + i) % modules`. The first choice is sensible, but the second is just the neighbour. Suppose 64 groups, free counts 9, 2, 7 and 4, and every group of module 0 already marked busy. Today the search goes from module 0 to module 1 and, if group 16 is unmarked, returns it from a module with 2 resources left, although module 2 has 7.

The third gap is in `JoinGroup`. On the older interface it calls `ConfEnter` once, logs the result and returns it if negative. `JoinGroupNewer` recognises `board::kConfMemberInGroup`, makes the member exit and tries again. A line whose earlier conference was not cleaned up therefore recovers on one board and stays refused on the other, purely because of which interface the board has.

For the module count I round up and cut the end of the last module to `confCount`. The present loop already has a `std::min` on the end of a module, so the partial module needs no special path. The limit of `kMaxConfModules` stays as it is, since it is a declared limit of the drive and also sizes the local array. With 40 groups the count becomes 3, and the third module covers groups 32 to 39. With 8 groups there is one module covering 0 to 7, and the first allocation returns 0, provided the board reports more than 1 free resource for it.

I do have to assume that `ConfModuleFree` answers sensibly for a module that is not full. It probably does, since the board counts those groups in its own info record, but this should be checked on a real card. If it reports 1 or less, the module is passed over and the result is the same as now, so the assumption can cost nothing but the gain itself.

For the order I collect each module's first group, end and free count in a small record and sort the records by free count, descending. `std::stable_sort` matters here: on a tie the lower module must come first, which is what the present strict comparison gives for the best module. The first module tried is therefore the same as today whenever there is no partial module. In the example with 9, 2, 7 and 4, the visit order becomes modules 0, 2, 3, 1, and the result is group 32 if it is unmarked. Because the records are sorted, the first one with 1 or fewer free resources ends the search instead of being skipped.

The sort has one trap. The log line prints the free counts of modules 0 and 1, and after sorting, the first two records may belong to other modules. I read `res0` and `res1` before the sort, so the line keeps its text and its meaning. When only one module exists, the second record is value-initialised and prints 0, just as the unused entries of `free_res` do today.

Both searches repeat the same scan for an unmarked group, and both set `confBusy` and `lastConfId` themselves. I move the scan into one helper that takes a range, and let `AllocGroup` do the marking once, still inside its `BoardHold`. The two search functions then only choose. The round robin of the newer interface stays: it scans from `lastConfId + 1` to `confCount`, then from 0. With 8 groups, `lastConfId` 5 and groups 6 and 7 busy, it still wraps to 0 upward. I do not bring round robin to the older interface, because nothing here requires it and it would change which group a plain allocation returns.

For the join, the older interface has no result code that means "already in a group", at least none that this code knows. So after a negative `ConfEnter` I ask `ConfGroupOfOld`, which `LeaveGroup` already uses and which gives -1 for a member in no group. Only if the board names a group do I make the member leave and enter again. Asking before every join would also work, but it adds a board call to each successful join for the sake of a rare case. Doing it after a refusal leaves the successful path with exactly the one call it makes now.

Take E1 channel 3 at volume 100, which the board still holds in group 2, and a join to group 4 that it refuses with -1. Today `JoinGroup` returns -1 and the channel stays in group 2. With the recovery, the refusal is logged, `ConfGroupOfOld` gives 2, `ConfLeave` takes the channel out, and the second `ConfEnter` decides the result: 0 if it succeeds, otherwise its own negative value. If the board says the channel is in no group, or the leave itself fails, the first refusal is returned unchanged.

There is a cost that I accept knowingly. If the refusal has another cause, for example a full target group, while the member happens to sit in a different group, the member loses its old place and may still fail to join. The newer path has the same outcome when its second try fails, and a member that is being joined elsewhere is leaving its old group anyway. `kJoinAttempts` bounds both interfaces to two tries. `conf_line.cc` passes the group and the line and receives 0 or a negative number, as before.

`LeaveGroup` also calls `ConfLeave` and logs it, so the retry and the normal leave should share one helper. That way a member taken out during a join leaves the same `DJConf_LeaveConf` line in the log, and a failure there is always logged. Its check that the member is in this very group stays in front of the call, and the raw board result is still what the caller gets. The helpers are file-local functions taking the `BoardLibrary`, so the class declaration does not need to change, and they run under the hold that their callers already have.

Tests should pin down the older interface with 8 groups and with 40: the first allocation in the small case, and groups 32 to 39 becoming reachable once modules 0 and 1 report 1 or fewer free. A third case should mark the emptiest module full and check that the next most free module is used, with a tie going to the lower number. For joins I would cover a member held in another group, a refused member in no group, where `ConfEnter` must be called only once, and a leave that fails. The existing expectations for the newer interface, 1 to 63, then 0, then -1 with 64 groups, should hold as they stand.

@@ -1,6 +1,7 @@
 // The conference groups of the board drive: the group table, both board
-// interfaces (the older one in modules of 16 groups, the newer one with a
-// retry for a member that is still in a group) and the member gains.
+// interfaces (the older one in modules of 16 groups, the last of which may
+// have fewer), the retry of both for a member that is still in a group, and
+// the member gains.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace telephony {
 namespace {
 
-// A join of a member that is already in a group (board::kConfMemberInGroup)
-// is tried once more after the member has left.
+// A join of a member that is already in a group is tried once more after the
+// member has left. The newer interface reports board::kConfMemberInGroup; on
+// the older one a refused member's group is asked for.
 constexpr int32_t kJoinAttempts = 2;
 // The mode values ConfJoin gets for a listening member and for a talking member.
 constexpr int32_t kJoinListen = 1;
@@ -33,6 +35,42 @@
   } else {
     frame::LogMsg(text);
   }
+}
+
+// A module of the older interface: its groups begin .. end-1 and its free resources.
+struct ConfModule {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t free_res = 0;
+};
+
+// The first group of begin .. end-1 that is not marked busy, or -1.
+int32_t FirstFreeGroup(const std::array<uint8_t, kMaxConfGroups>& busy, int32_t begin,
+                       int32_t end) {
+  for (int32_t g = begin; g < end; ++g) {
+    if (!busy[static_cast<size_t>(g)]) return g;
+  }
+  return -1;
+}
+
+// One try to enter a group on the older interface: the raw board result.
+int32_t EnterOlder(board::BoardLibrary& lib, int32_t group, int32_t listen, int32_t type,
+                   int32_t number, int32_t gain) {
+  int32_t r = lib.ConfEnter(group, listen, type, number, gain, 0);
+  char text[128];
+  snprintf(text, sizeof text, "DJConf_EnterConf(%d, %d, %d, %d, %d): %d", group, listen, type,
+           number, gain, r);
+  LogBoardResult(r, text);
+  return r;
+}
+
+// Takes a member out of its group on the older interface: the raw board result.
+int32_t LeaveOlder(board::BoardLibrary& lib, int32_t type, int32_t number) {
+  int32_t r = lib.ConfLeave(type, number);
+  char text[128];
+  snprintf(text, sizeof text, "DJConf_LeaveConf(type=%d, ch=%d): %d", type, number, r);
+  LogBoardResult(r, text);
+  return r;
 }
 
 }  // namespace
@@ -76,57 +114,48 @@
 // Returns the group taken, or -1 when every group is busy.
 int32_t TagDjDigitDrive::AllocGroup() {
   BoardHold hold(*boardLock_);
-  return newConfApi ? AllocGroupNewer() : AllocGroupOlder();
+  int32_t group = newConfApi ? AllocGroupNewer() : AllocGroupOlder();
+  if (group >= 0) {
+    confBusy[static_cast<size_t>(group)] = 1;
+    lastConfId = group;
+  }
+  return group;
 }
 
 // Round robin: the search starts after the last group taken, then wraps to 0. For example, with 8
 // groups, lastConfId 5 and groups 6 and 7 busy, it scans 6 and 7, then 0 upward, so the group just
 // freed can come back only after the others.
 int32_t TagDjDigitDrive::AllocGroupNewer() {
-  auto take = [this](int32_t group) {
-    confBusy[static_cast<size_t>(group)] = 1;
-    lastConfId = group;
-    return group;
-  };
-  for (int32_t g = lastConfId + 1; g < confCount; ++g) {
-    if (!confBusy[static_cast<size_t>(g)]) return take(g);
-  }
-  for (int32_t g = 0; g < confCount; ++g) {
-    if (!confBusy[static_cast<size_t>(g)]) return take(g);
-  }
-  return -1;
-}
-
-// Asks each module how many resources it has free. The search starts at the module with the most
-// (the first one on a tie, since the compare is strict) and then visits the rest in cyclic order.
-// Modules with 1 or fewer free are skipped. Only whole modules count: with 16-group modules, 40
-// groups make 2 modules, groups 0 to 31.
+  int32_t group = FirstFreeGroup(confBusy, lastConfId + 1, confCount);
+  return group >= 0 ? group : FirstFreeGroup(confBusy, 0, confCount);
+}
+
+// Asks each module how many resources it has free and visits the modules from the most free to the
+// least, the lower module first on a tie. Modules with 1 or fewer free are not used. The last
+// module may have fewer than 16 groups: 40 groups make 3 modules, the last with groups 32 to 39.
 int32_t TagDjDigitDrive::AllocGroupOlder() {
-  int32_t modules = std::min(confCount / kConfModuleGroups, kMaxConfModules);
-  std::array<int32_t, kMaxConfModules> free_res{};
-  int32_t best = 0;
-  for (int32_t m = 0; m < modules; ++m) {
-    free_res[m] = board().ConfModuleFree(m);
-    if (free_res[m] > free_res[best]) best = m;
+  int32_t needed = (confCount + kConfModuleGroups - 1) / kConfModuleGroups;
+  int32_t count = std::min(needed, kMaxConfModules);
+  std::array<ConfModule, kMaxConfModules> modules{};
+  for (int32_t m = 0; m < count; ++m) {
+    int32_t begin = m * kConfModuleGroups;
+    int32_t end = std::min(begin + kConfModuleGroups, confCount);
+    modules[m] = {begin, end, board().ConfModuleFree(m)};
+  }
+  // The log shows the free counts of modules 0 and 1 only; the sort may move them.
+  int32_t res0 = modules[0].free_res, res1 = modules[1].free_res;
+  std::stable_sort(
+      modules.begin(), modules.begin() + count,
+      [](const ConfModule& a, const ConfModule& b) { return a.free_res > b.free_res; });
+  int32_t group = -1;
+  for (int32_t i = 0; i < count && group < 0; ++i) {
+    if (modules[i].free_res <= 1) break;
+    group = FirstFreeGroup(confBusy, modules[i].begin, modules[i].end);
   }
   char text[96];
-  for (int32_t i = 0; i < modules; ++i) {
-    int32_t m = (best + i) % modules;
-    if (free_res[m] <= 1) continue;
-    int32_t end = std::min((m + 1) * kConfModuleGroups, confCount);
-    for (int32_t g = m * kConfModuleGroups; g < end; ++g) {
-      if (confBusy[static_cast<size_t>(g)]) continue;
-      confBusy[static_cast<size_t>(g)] = 1;
-      lastConfId = g;
-      // The log shows the free counts of the first two modules only.
-      snprintf(text, sizeof text, "curConfId=%d, res0=%d, res1=%d", g, free_res[0], free_res[1]);
-      frame::LogMsg(text);
-      return g;
-    }
-  }
-  snprintf(text, sizeof text, "curConfId=%d, res0=%d, res1=%d", -1, free_res[0], free_res[1]);
+  snprintf(text, sizeof text, "curConfId=%d, res0=%d, res1=%d", group, res0, res1);
   frame::LogMsg(text);
-  return -1;
+  return group;
 }
 
 // A line outside 0..telCount-1 is refused before the board lock is taken. On the older interface
@@ -138,11 +167,14 @@
   int32_t type = MemberType(line), number = MemberNumber(line);
   // The older gain lies between -127 and 125, so it fits the signed byte the board takes.
   int32_t gain = static_cast<int8_t>(MemberGain(line));
-  int32_t r = board().ConfEnter(group, listen_only ? 1 : 0, type, number, gain, 0);
-  char text[128];
-  snprintf(text, sizeof text, "DJConf_EnterConf(%d, %d, %d, %d, %d): %d", group,
-           listen_only ? 1 : 0, type, number, gain, r);
-  LogBoardResult(r, text);
+  int32_t listen = listen_only ? 1 : 0;
+  int32_t r = EnterOlder(board(), group, listen, type, number, gain);
+  for (int32_t attempt = 1; r < 0 && attempt < kJoinAttempts; ++attempt) {
+    // The refusal stands when the member is in no group or cannot leave the one it is in.
+    if (board().ConfGroupOfOld(type, number) < 0) break;
+    if (LeaveOlder(board(), type, number) < 0) break;
+    r = EnterOlder(board(), group, listen, type, number, gain);
+  }
   return r < 0 ? r : 0;
 }
 
@@ -187,16 +219,11 @@
     frame::LogMsg(text);
     return -1;
   }
-  int32_t r;
-  if (newConfApi) {
-    r = board().ConfExit(type, number, 0);
-    int32_t res = board().ConfLastResult();
-    snprintf(text, sizeof text, "DJConf_ExitConfGroup(type=%d, ch=%d): %d, res=%d", type, number, r,
-             res);
-  } else {
-    r = board().ConfLeave(type, number);
-    snprintf(text, sizeof text, "DJConf_LeaveConf(type=%d, ch=%d): %d", type, number, r);
-  }
+  if (!newConfApi) return LeaveOlder(board(), type, number);
+  int32_t r = board().ConfExit(type, number, 0);
+  int32_t res = board().ConfLastResult();
+  snprintf(text, sizeof text, "DJConf_ExitConfGroup(type=%d, ch=%d): %d, res=%d", type, number, r,
+           res);
   LogBoardResult(r, text);
   return r;
 }
